On Windows, a drive-relative path such as "C:x" resolves to the root of C: when the base folder carries a "\\?\" or "\\.\" prefix, as in "\\?\C:\a". It should resolve inside that base folder when the drives match, because the present result names a different file.

A path like "C:x" means x in the current folder of drive C:, so windowsAbsolute has to know whether base lies on the same drive. It decides that with sameDrive, which requires startsWithDrive(base) and then compares base[0] with path[0]. Both look at the very first characters of base. When base is "\\?\C:\a", those characters are backslashes, so sameDrive is false although the base folder is on C:. The branch for driveOnly && !sameDrive then treats the path as one on a foreign drive.

With base "\\?\C:\a" and path "C:x", the present result is therefore "C:\x", the same treatment that "D:x" gets. The folder a is lost without any sign of an error. With the drive found behind the prefix, both sides give 'C', sameDrive is true, and the result is "\\?\C:\a\x". A plain base "C:\a" with "c:x" still gives "C:\a\x", because both letters are compared in upper case as before.

I put the lookup into a small helper, driveOf, which skips a four-character prefix and returns the drive letter in upper case, or '\0' if there is no drive. Stripping the prefix from base itself would also make the drives match, but the result would then lose the prefix, which a caller with a long path probably needs. A plain relative path probably keeps the base's prefix already, so "C:x" should not differ from "x" there. Comparing the results of driveOf is safe for a share: driveOnly guarantees that path has a letter, so '\0' from base can never match it.

"D:x" on "\\?\C:\a" must still give "D:\x", and a base such as "\\?\UNC\server\share\a" has no drive letter after its prefix, so "C:x" still goes to the root of C:. Tests should pin down those two cases, the matching drive under both prefixes, and a difference in letter case. A bare "C:" is worth a case too, and should give "\\?\C:\a". The comment above windowsAbsolute lists its example results, so it should gain one for a prefixed base.

@@ -107,7 +107,16 @@
     return out;
 }
 
+// The letter of the drive that path names, in upper case: 'C' for "c:\a" and also for "\\?\C:\a",
+// where the drive stands behind the prefix. '\0' for a path without a drive, such as a share.
+char driveOf(std::string_view path) {
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) path.remove_prefix(4);
+    return startsWithDrive(path) ? asciiUpper(path[0]) : '\0';
+}
+
 // With base "C:\a", "D:x" gives "D:\x", "c:x" gives "C:\a\x" and "\x" gives "C:\x".
+// A prefix on base does not hide its drive and is kept: with base "\\?\C:\a", "c:x" gives
+// "\\?\C:\a\x", while "D:x" still gives "D:\x".
 std::string windowsAbsolute(std::string_view path, std::string_view base) {
     constexpr PathStyle w = PathStyle::Windows;
     const std::size_t root = windowsRootLength(path);
@@ -115,8 +124,8 @@
     std::vector<std::string_view> parts;
     std::string rootText;
     const bool driveOnly = root == 2 && startsWithDrive(path);
-    const bool sameDrive =
-        driveOnly && startsWithDrive(base) && asciiUpper(base[0]) == asciiUpper(path[0]);
+    // driveOnly means that path has a letter, so the '\0' of a base without a drive never matches.
+    const bool sameDrive = driveOnly && driveOf(base) == driveOf(path);
     if (isAbsolutePath(path, w)) {
         rootText = windowsRoot(path.substr(0, root));
     } else if (driveOnly && !sameDrive) {
